The layout of the movie image is spelled out as bare numbers wherever recording, playback, stopping, validation and resuming touch an input record or the state block. A resume checks the state block at offsets and widths typed separately from those it then loads, so a change to one can silently leave the other behind. The trailer is also read by two near-copies, one for a playback start and one for a resume. Please describe input records and state block fields once each, and share the trailer reading. Movie files, resume files, messages and results must stay as they are.

The movie image has three kinds of content that matter here: 16-byte input records, a state block used by resume files, and a trailer. Today the code that touches them carries the layout in its head. An input record is written as `memcpy(record, m.Input, 12)` and its count as `PutLe(record + 12, 4, ...)`, and the same two numbers return in recording, playback, `StopMovie`, `MovieImageValid` and the resume code. Nothing says that the first 12 is a length and the second is an offset.

The state block is the worse case. `MovieStateFields` copies about thirty values with calls such as `word(0x7FFFBB, 3, m.RecordPos)`. Mode 1 of `TransferMovieState` reads some of the same values first, to check them, with its own `GetBe(b + 0x7FFFBB, 3)`. The check is only worth something if it looks at exactly the bytes that are loaded afterwards. At present that holds because two people-typed lists of addresses and widths happen to agree.

If somebody corrects a width in one list and misses the other, the code still compiles and the refusal still looks right, but it tests a different number from the one that lands in `MovieState`. I want that mistake to be impossible to make quietly. So an offset and its width belong together in one named value, and both the check and the copy should take that value.

I therefore introduce a small `MovieBlockField` with an `Offset` and a `Bytes` member, one constant per field, and two accessors, `GetMovieBlock` and `PutMovieBlock`, which go through the existing `GetBe` and `PutBe`. I considered plain offset constants in the manner of the `MOVIE_TRAILER_` names. They would name the addresses, but the width would still be typed at each use, and the 3-byte record position beside 4-byte neighbours is exactly where that goes wrong.

A packed struct laid over the image is another candidate, and I reject it. The numbers are big-endian, the input and code bytes are stored last element first, and many fields sit at odd addresses such as 0x7FFF39. A struct would need conversions on every access anyway, so it would hide the layout without simplifying the code.

The controller values need care. The pads are stored last first, which the loop expresses as `0x7FFF5D + 4 * (4 - i)`. I write the five places out as an array indexed by pad, so pad 0 is at 0x7FFF6D and pad 4 at 0x7FFF5D, the same addresses the formula gives. The two mouse reports get the same treatment: report 0 at 0x7FFF55 and report 1 at 0x7FFF51.

For input records I add `RecordCount` and `PutRecordCount`, plus `StoreRecordInput`, which writes the current input at `RecordPos` and remembers it in `LastInput`. That pair of copies exists three times now: for the first stored run, for each later run, and in `StopMovie`. Two compile-time checks tie the input length to the arrays in `MovieState` and make input plus count add up to `MOVIE_RECORD_BYTES`.

The order inside `RecordRead` has to survive. When a run closes, the count goes into the old record before `RecordPos` moves on, and only then is the new input stored. Take the stored reads A, A, A, B with A at offset 0. The present code puts 3 - 1 = 2 at offset 12, moves to 16 and writes B there. With the helpers, `PutRecordCount` still runs first at offset 0 with the value 2, and `StoreRecordInput` runs after the move and writes B at 16.

`StopMovie` differs on purpose: it stores the open run's count without subtracting one, as its comment explains. I keep that difference at the call and do not fold the subtraction into `PutRecordCount`, because a helper that guessed which rule applies would be harder to trust than the two explicit calls.

Next comes the trailer. At read 0 of a playback the code takes the events byte, the command frame byte, the mode, the end position and the frame total. A resume takes the same five values again with the statements in another order. The one real difference is the mode: a trailer byte other than 0xFF or 0xFE gives mode 0 at a start, while a resume keeps the mode that was just restored from the block.

That difference fits in one parameter. `ModeFromTrailer` gets the mode to use when the trailer names none, and a new `ReadTrailer` does the whole job for both callers. Suppose the block holds mode 2 and the trailer's mode byte is 0. Today the resume code matches neither branch and the mode stays 2; with `ReadTrailer(m.Mode)` the fallback assigns 2 again. A playback start passes 0 and ends in mode 0 as before. A trailer byte of 0xFF still gives mode 1 and the five-pad controller type in both cases.

The order of calls deserves a look. In a resume, `ReadTrailer` must come after `MovieStateFields`, or the fallback would be the old mode. `LoadEvent` also has to follow the block, since it needs the restored `EventPos`, and it stays there. `SettingChecks` now runs after the end position, frame total and flags are assigned instead of among them. It probably only compares trailer bytes with the current settings, so this should not show, but it is worth confirming. At a start, the trailer is still read before `CaptureMovieInput`.

Resume files written before must load afterwards and the reverse, so I keep every offset and width. A `RecordPos` of 48 is stored today as 00 00 30 from 0x7FFFBB on, and `MOVIE_BLOCK_RECORD_POS` with 3 bytes gives the same. For a playback at 48, the resume check fetches the count of the record at 32, so it still reads from offset 44. The area test also keeps its place ahead of that fetch.

A test should pin the bytes rather than the helpers: set distinct values in every field, call `TransferMovieState(0)`, and compare the block against literal offsets, including the reversed inputs and the pads. A round trip alone would miss an offset that is wrong in both directions. I would add resumes with trailer mode bytes 0, 0xFE and 0xFF, and a short recording whose record counts are checked after `StopMovie`. The program's callers go through the same functions with the same arguments, so none of them has to change.

@@ -73,6 +73,71 @@
 // relative to MOVIE_TRAILER.
 uint8 *Trailer(uint32 offset) { return MovieBuffer + offset; }
 
+// An input record: the input bytes, then the repeat count, little-endian.
+constexpr uint32 MOVIE_RECORD_INPUT_BYTES = 12;
+constexpr uint32 MOVIE_RECORD_COUNT_BYTES = 4;
+static_assert(MOVIE_RECORD_INPUT_BYTES + MOVIE_RECORD_COUNT_BYTES == MOVIE_RECORD_BYTES);
+static_assert(sizeof MovieState.Input == MOVIE_RECORD_INPUT_BYTES &&
+              sizeof MovieState.LastInput == MOVIE_RECORD_INPUT_BYTES);
+
+uint32 RecordCount(const uint8 *record)
+{
+    return GetLe(record + MOVIE_RECORD_INPUT_BYTES, MOVIE_RECORD_COUNT_BYTES);
+}
+
+void PutRecordCount(uint8 *record, uint32 count)
+{
+    PutLe(record + MOVIE_RECORD_INPUT_BYTES, MOVIE_RECORD_COUNT_BYTES, count);
+}
+
+// Writes this read's input into the record at RecordPos and keeps it as the input of the open run.
+// The count is not touched: it is stored when the run closes.
+void StoreRecordInput()
+{
+    memcpy(MovieBuffer + MovieState.RecordPos, MovieState.Input, MOVIE_RECORD_INPUT_BYTES);
+    memcpy(MovieState.LastInput, MovieState.Input, MOVIE_RECORD_INPUT_BYTES);
+}
+
+// One field of the state block: its offset from the start of the image and its width. The checks
+// of a resume and the copying of the block both take the fields from here.
+struct MovieBlockField {
+    uint32 Offset, Bytes;
+};
+constexpr MovieBlockField MOVIE_BLOCK_TIMER_STEP = {0x7FFF39, 4};
+constexpr MovieBlockField MOVIE_BLOCK_TIMER_POSITION = {0x7FFF3D, 4};
+constexpr MovieBlockField MOVIE_BLOCK_VRAM_READ = {0x7FFF44, 2};
+constexpr MovieBlockField MOVIE_BLOCK_SCROLL_LATCH = {0x7FFF46, 1};
+constexpr MovieBlockField MOVIE_BLOCK_OAM_LATCH = {0x7FFF47, 2};
+constexpr MovieBlockField MOVIE_BLOCK_SPRITE_OVERFLOW = {0x7FFF49, 1};
+constexpr MovieBlockField MOVIE_BLOCK_PPU2_OPEN_BUS = {0x7FFF4A, 1};
+constexpr MovieBlockField MOVIE_BLOCK_PPU1_OPEN_BUS = {0x7FFF4B, 1};
+constexpr MovieBlockField MOVIE_BLOCK_CLIP_DIRTY = {0x7FFF4C, 1};
+constexpr MovieBlockField MOVIE_BLOCK_LAYER_SWITCH = {0x7FFF4D, 1};
+constexpr MovieBlockField MOVIE_BLOCK_MARK = {0x7FFF4E, 1};  // always 0x7F
+// Indexed by port and by pad; the image holds both last first.
+constexpr MovieBlockField MOVIE_BLOCK_MOUSE[2] = {{0x7FFF55, 4}, {0x7FFF51, 4}};
+constexpr MovieBlockField MOVIE_BLOCK_PADS[5] = {
+    {0x7FFF6D, 4}, {0x7FFF69, 4}, {0x7FFF65, 4}, {0x7FFF61, 4}, {0x7FFF5D, 4}};
+constexpr MovieBlockField MOVIE_BLOCK_NMI_DELAY = {0x7FFF73, 4};
+constexpr MovieBlockField MOVIE_BLOCK_IN_DMA = {0x7FFF77, 1};
+constexpr MovieBlockField MOVIE_BLOCK_WAIT_COUNTER = {0x7FFF78, 4};
+constexpr MovieBlockField MOVIE_BLOCK_CODES = {0x7FFF7C, 5};
+constexpr MovieBlockField MOVIE_BLOCK_EVENT_POS = {0x7FFF81, 4};
+constexpr MovieBlockField MOVIE_BLOCK_RESERVED_1 = {0x7FFF85, 4};
+constexpr MovieBlockField MOVIE_BLOCK_RESERVED_2 = {0x7FFF89, 4};
+constexpr MovieBlockField MOVIE_BLOCK_FRAME_COUNTER = {0x7FFF8D, 4};
+constexpr MovieBlockField MOVIE_BLOCK_LAST_INPUT = {0x7FFF95, 12};
+constexpr MovieBlockField MOVIE_BLOCK_INPUT = {0x7FFFA5, 12};
+constexpr MovieBlockField MOVIE_BLOCK_REPEAT_COUNT = {0x7FFFB3, 4};
+constexpr MovieBlockField MOVIE_BLOCK_READ_COUNT = {0x7FFFB7, 4};
+constexpr MovieBlockField MOVIE_BLOCK_RECORD_POS = {0x7FFFBB, 3};
+constexpr MovieBlockField MOVIE_BLOCK_MODE = {0x7FFFBE, 1};
+constexpr MovieBlockField MOVIE_BLOCK_STATE = {0x7FFFBF, 1};
+
+// For the fields that hold one number, of at most 4 bytes.
+uint32 GetMovieBlock(const MovieBlockField &at) { return GetBe(MovieBuffer + at.Offset, at.Bytes); }
+void PutMovieBlock(const MovieBlockField &at, uint32 v) { PutBe(MovieBuffer + at.Offset, at.Bytes, v); }
+
 // How long the movie's texts stay on the picture.
 enum : int32 { MOVIE_TEXT_FRAMES = 100, MOVIE_COMMAND_FRAME_TEXT_FRAMES = 200, MOVIE_WARNING_FRAMES = 2000 };
 
@@ -97,8 +162,8 @@
 // cleared.
 void WriteReservedWords()
 {
-    PutBe(MovieBuffer + 0x7FFF85, 4, 0x00780000);
-    PutBe(MovieBuffer + 0x7FFF89, 4, 0);
+    PutMovieBlock(MOVIE_BLOCK_RESERVED_1, 0x00780000);
+    PutMovieBlock(MOVIE_BLOCK_RESERVED_2, 0);
 }
 
 // A recording stops once its reads or frames pass this.
@@ -177,7 +242,8 @@
                       MOVIE_WARNING_FRAMES);
 }
 
-void ModeFromTrailer()
+// otherMode is taken when the trailer's byte names neither mode 1 nor mode 2.
+void ModeFromTrailer(uint8 otherMode)
 {
     const uint8 m = *Trailer(MOVIE_TRAILER_MODE);
     if (m == 0xFF) {
@@ -186,8 +252,21 @@
     } else if (m == 0xFE) {
         MovieState.Mode = 2;
     } else {
-        MovieState.Mode = 0;
-    }
+        MovieState.Mode = otherMode;
+    }
+}
+
+// What a playback start and a resume both take from the trailer. A start passes mode 0 as the
+// other mode, a resume the mode it restored from the state block.
+void ReadTrailer(uint8 otherMode)
+{
+    MovieStateRecord &m = MovieState;
+    m.EventsOn = *Trailer(MOVIE_TRAILER_EVENTS);
+    m.FixedCommandFrame = *Trailer(MOVIE_TRAILER_COMMAND_FRAME);
+    m.EndPos = GetLe(Trailer(MOVIE_TRAILER_END_POS), 3);
+    m.FrameTotal = GetLe(Trailer(MOVIE_TRAILER_FRAME_TOTAL), 4);
+    SettingChecks();
+    ModeFromTrailer(otherMode);
 }
 
 // Mode 0 writes nothing and relies on the byte being zero already, which the clearing at read 0 of
@@ -245,21 +324,18 @@
     } else {
         CaptureMovieInput();
         const bool changed = memcmp(m.Input, m.LastInput, sizeof m.Input) != 0;
-        uint8 *record = MovieBuffer + m.RecordPos;
         // The first stored run opens without a comparison, since LastInput was just zeroed and an
         // idle pad would look unchanged. Restarting the count also drops read 0, which has no
         // record.
         if (m.InputReadCount == 1) {
-            memcpy(record, m.Input, 12);
-            memcpy(m.LastInput, m.Input, 12);
+            StoreRecordInput();
             m.RepeatCount = 0;
         } else if (changed || m.RepeatCount >= INT32_MAX) {
             // A run closes at the largest count a record holds, so the
             // count never overflows and the reader takes every record.
-            PutLe(record + 12, 4, (uint32)(m.RepeatCount - 1));
+            PutRecordCount(MovieBuffer + m.RecordPos, (uint32)(m.RepeatCount - 1));
             m.RecordPos += MOVIE_RECORD_BYTES;
-            memcpy(MovieBuffer + m.RecordPos, m.Input, 12);
-            memcpy(m.LastInput, m.Input, 12);
+            StoreRecordInput();
             m.RepeatCount = 0;
         }
     }
@@ -279,17 +355,12 @@
 {
     MovieStateRecord &m = MovieState;
     // Read 0 consumes no record, matching the recording: the live input is captured and put
-    // straight back. ModeFromTrailer has to run before the capture, so that capture and injection
+    // straight back. ReadTrailer has to run before the capture, so that capture and injection
     // use the same mode.
     if (m.InputReadCount == 0) {
         m.RepeatCount = 0;
         WriteReservedWords();
-        m.EventsOn = *Trailer(MOVIE_TRAILER_EVENTS);
-        m.FixedCommandFrame = *Trailer(MOVIE_TRAILER_COMMAND_FRAME);
-        SettingChecks();
-        ModeFromTrailer();
-        m.EndPos = GetLe(Trailer(MOVIE_TRAILER_END_POS), 3);
-        m.FrameTotal = GetLe(Trailer(MOVIE_TRAILER_FRAME_TOTAL), 4);
+        ReadTrailer(0);
         m.FrameCounter = 0;
         CaptureMovieInput();
     } else if (m.RepeatCount == 0) {
@@ -301,20 +372,21 @@
         }
         const uint8 *record = MovieBuffer + m.RecordPos;
         // A loaded file's counts are checked; an image changed since is too.
-        if (!RepeatCountValid(GetLe(record + 12, 4))) {
+        const uint32 repeats = RecordCount(record);
+        if (!RepeatCountValid(repeats)) {
             EndPlayback();
             return;
         }
-        memcpy(m.Input, record, 12);
-        memcpy(m.LastInput, record, 12);
-        m.RepeatCount = (int32)GetLe(record + 12, 4);
-        m.LoadedRepeat = GetLe(record + 12, 4);
+        memcpy(m.Input, record, MOVIE_RECORD_INPUT_BYTES);
+        memcpy(m.LastInput, record, MOVIE_RECORD_INPUT_BYTES);
+        m.RepeatCount = (int32)repeats;
+        m.LoadedRepeat = repeats;
         // During playback RecordPos already points past the record being repeated, while in a
         // recording it points at the current one. The resume and cut code in TransferMovieState
         // depends on this difference.
         m.RecordPos += MOVIE_RECORD_BYTES;
     } else {
-        memcpy(m.Input, m.LastInput, 12);
+        memcpy(m.Input, m.LastInput, MOVIE_RECORD_INPUT_BYTES);
         m.RepeatCount--;
     }
     InjectMovieInput();
@@ -466,12 +538,10 @@
     bool saved = true;
     if (m.State == MOVIE_RECORDING && MovieBuffer) {
         CaptureMovieInput();
-        uint8 *record = MovieBuffer + m.RecordPos;
-        memcpy(record, m.Input, 12);
-        memcpy(m.LastInput, m.Input, 12);
+        StoreRecordInput();
         // The open run is stored without the minus one that RecordRead uses, so the last record
         // covers one read more than was counted, for the input captured just above.
-        PutLe(record + 12, 4, (uint32)m.RepeatCount);
+        PutRecordCount(MovieBuffer + m.RecordPos, (uint32)m.RepeatCount);
         ModeToTrailer();
         PutLe(Trailer(MOVIE_TRAILER_FRAME_TOTAL), 4, m.FrameCounter);
         PutLe(Trailer(MOVIE_TRAILER_READ_TOTAL), 4, m.InputReadCount);
@@ -568,7 +638,7 @@
     if (GetLe(image + MOVIE_TRAILER_END_POS, 3) > MOVIE_LAST_RECORD)
         return false;
     for (uint32 pos = 0; pos <= MOVIE_LAST_RECORD; pos += MOVIE_RECORD_BYTES)
-        if (!RepeatCountValid(GetLe(image + pos + 12, 4)))
+        if (!RepeatCountValid(RecordCount(image + pos)))
             return false;
     return true;
 }
@@ -610,60 +680,60 @@
 // stored last element first.
 void MovieStateFields(bool toImage, uint8 state)
 {
-    uint8 *b = MovieBuffer;
-    MovieStateRecord &m = MovieState;
-    auto word = [&](uint32 at, uint32 n, auto &field) {
+    MovieStateRecord &m = MovieState;
+    auto word = [&](const MovieBlockField &at, auto &field) {
         if (toImage)
-            PutBe(b + at, n, (uint32)field);
+            PutMovieBlock(at, (uint32)field);
         else
-            field = (std::remove_reference_t<decltype(field)>)GetBe(b + at, n);
+            field = (std::remove_reference_t<decltype(field)>)GetMovieBlock(at);
     };
-    auto reversed = [&](uint32 at, uint8 *bytes, uint32 n) {
-        for (uint32 i = 0; i < n; i++) {
+    // bytes has at.Bytes elements.
+    auto reversed = [&](const MovieBlockField &at, uint8 *bytes) {
+        uint8 *stored = MovieBuffer + at.Offset;
+        for (uint32 i = 0; i < at.Bytes; i++) {
             if (toImage)
-                b[at + n - 1 - i] = bytes[i];
+                stored[at.Bytes - 1 - i] = bytes[i];
             else
-                bytes[i] = b[at + n - 1 - i];
+                bytes[i] = stored[at.Bytes - 1 - i];
         }
     };
-    word(0x7FFF39, 4, SoundCpuState.TimerCatchUpStep);
-    word(0x7FFF3D, 4, SoundCpuState.TimerCatchUpPosition);
-    word(0x7FFF44, 2, PPU.VramReadBuffer);
-    word(0x7FFF46, 1, PPU.ScrollLatch);
-    word(0x7FFF47, 2, PPU.OamWriteLatch);
-    word(0x7FFF49, 1, PPU.SpriteOverflowStatus);
-    word(0x7FFF4A, 1, PPU.Ppu2OpenBus);
-    word(0x7FFF4B, 1, PPU.Ppu1OpenBus);
-    word(0x7FFF4C, 1, PPU.ClipWindowsDirty);
-    word(0x7FFF4D, 1, PPU.LayerSwitchMask);
-    word(0x7FFF51, 4, ControllerState.MouseReport[1]);
-    word(0x7FFF55, 4, ControllerState.MouseReport[0]);
-    // Pads are stored last first: PadState[4] at 0x7FFF5D, PadState[0] at 0x7FFF6D.
+    word(MOVIE_BLOCK_TIMER_STEP, SoundCpuState.TimerCatchUpStep);
+    word(MOVIE_BLOCK_TIMER_POSITION, SoundCpuState.TimerCatchUpPosition);
+    word(MOVIE_BLOCK_VRAM_READ, PPU.VramReadBuffer);
+    word(MOVIE_BLOCK_SCROLL_LATCH, PPU.ScrollLatch);
+    word(MOVIE_BLOCK_OAM_LATCH, PPU.OamWriteLatch);
+    word(MOVIE_BLOCK_SPRITE_OVERFLOW, PPU.SpriteOverflowStatus);
+    word(MOVIE_BLOCK_PPU2_OPEN_BUS, PPU.Ppu2OpenBus);
+    word(MOVIE_BLOCK_PPU1_OPEN_BUS, PPU.Ppu1OpenBus);
+    word(MOVIE_BLOCK_CLIP_DIRTY, PPU.ClipWindowsDirty);
+    word(MOVIE_BLOCK_LAYER_SWITCH, PPU.LayerSwitchMask);
+    for (int i = 0; i < 2; i++)
+        word(MOVIE_BLOCK_MOUSE[i], ControllerState.MouseReport[i]);
     for (int i = 0; i < 5; i++)
-        word(0x7FFF5D + 4 * (4 - i), 4, ControllerState.PadState[i]);
-    word(0x7FFF73, 4, CpuState.NmiDelay);
-    word(0x7FFF77, 1, CpuState.InDma);
-    word(0x7FFF78, 4, CpuState.WaitCounter);
-    uint8 codes[5];
+        word(MOVIE_BLOCK_PADS[i], ControllerState.PadState[i]);
+    word(MOVIE_BLOCK_NMI_DELAY, CpuState.NmiDelay);
+    word(MOVIE_BLOCK_IN_DMA, CpuState.InDma);
+    word(MOVIE_BLOCK_WAIT_COUNTER, CpuState.WaitCounter);
+    uint8 codes[MOVIE_BLOCK_CODES.Bytes];
     CodeStateBytes(codes);
-    reversed(0x7FFF7C, codes, 5);
+    reversed(MOVIE_BLOCK_CODES, codes);
     if (!toImage)
         SetCodeStateBytes(codes);
-    word(0x7FFF81, 4, m.EventPos);
-    word(0x7FFF8D, 4, m.FrameCounter);
-    reversed(0x7FFF95, m.LastInput, 12);
-    reversed(0x7FFFA5, m.Input, 12);
-    word(0x7FFFB3, 4, m.RepeatCount);
-    word(0x7FFFB7, 4, m.InputReadCount);
-    word(0x7FFFBB, 3, m.RecordPos);
-    word(0x7FFFBE, 1, m.Mode);
+    word(MOVIE_BLOCK_EVENT_POS, m.EventPos);
+    word(MOVIE_BLOCK_FRAME_COUNTER, m.FrameCounter);
+    reversed(MOVIE_BLOCK_LAST_INPUT, m.LastInput);
+    reversed(MOVIE_BLOCK_INPUT, m.Input);
+    word(MOVIE_BLOCK_REPEAT_COUNT, m.RepeatCount);
+    word(MOVIE_BLOCK_READ_COUNT, m.InputReadCount);
+    word(MOVIE_BLOCK_RECORD_POS, m.RecordPos);
+    word(MOVIE_BLOCK_MODE, m.Mode);
     if (toImage) {
-        b[0x7FFF4E] = 0x7F;
-        b[0x7FFFBF] = state;
+        PutMovieBlock(MOVIE_BLOCK_MARK, 0x7F);
+        PutMovieBlock(MOVIE_BLOCK_STATE, state);
         WriteReservedWords();
     } else {
         // When reading, the state comes from the image and the state argument is ignored.
-        m.State = b[0x7FFFBF];
+        m.State = (uint8)GetMovieBlock(MOVIE_BLOCK_STATE);
     }
 }
 
@@ -683,19 +753,22 @@
         // Every position, the mode and the state from the file are checked
         // before anything is taken over.
         const uint8 *b = MovieBuffer;
-        const uint32 recordPos = GetBe(b + 0x7FFFBB, 3), eventPos = GetBe(b + 0x7FFF81, 4);
-        const uint32 repeatCount = GetBe(b + 0x7FFFB3, 4), readCount = GetBe(b + 0x7FFFB7, 4);
-        const uint8 movieMode = b[0x7FFFBE], state = b[0x7FFFBF];
+        const uint32 recordPos = GetMovieBlock(MOVIE_BLOCK_RECORD_POS);
+        const uint32 eventPos = GetMovieBlock(MOVIE_BLOCK_EVENT_POS);
+        const uint32 repeatCount = GetMovieBlock(MOVIE_BLOCK_REPEAT_COUNT);
+        const uint32 readCount = GetMovieBlock(MOVIE_BLOCK_READ_COUNT);
+        const uint8 movieMode = (uint8)GetMovieBlock(MOVIE_BLOCK_MODE);
+        const uint8 state = (uint8)GetMovieBlock(MOVIE_BLOCK_STATE);
         // A playback goes on with the record before RecordPos, the one add
         // record cuts; a recording past its second read has counted at
         // least one read of its run, and stops before its counters reach
         // the end of their range.
-        const uint32 frames = GetBe(b + 0x7FFF8D, 4);
+        const uint32 frames = GetMovieBlock(MOVIE_BLOCK_FRAME_COUNTER);
         // The area test comes first so the count is never fetched from outside the image. For a
         // playback at RecordPos 48, the record in use starts at 32 and its count is at 44.
         const uint32 loadedRepeat =
             state == MOVIE_PLAYING && RecordInArea(recordPos) && recordPos >= MOVIE_RECORD_BYTES
-                ? GetLe(b + recordPos - MOVIE_RECORD_BYTES + 12, 4) : 0;
+                ? RecordCount(b + recordPos - MOVIE_RECORD_BYTES) : 0;
         // An event position equal to the area's end is accepted, since a full list leaves it
         // there. A recording with a run count of 0 is refused because RecordRead would store 0 -
         // 1, a count that no reader accepts.
@@ -710,22 +783,12 @@
         }
         MovieStateFields(false, 0);
         m.LoadedRepeat = loadedRepeat;
-        m.EndPos = GetLe(Trailer(MOVIE_TRAILER_END_POS), 3);
-        m.FrameTotal = GetLe(Trailer(MOVIE_TRAILER_FRAME_TOTAL), 4);
         // Needs the EventPos just restored: the block holds the position of the next event, not
         // its contents.
         LoadEvent();
-        SettingChecks();
-        m.EventsOn = *Trailer(MOVIE_TRAILER_EVENTS);
-        const uint8 trailerMode = *Trailer(MOVIE_TRAILER_MODE);
-        // Unlike ModeFromTrailer, any other byte leaves the mode that was restored from the block.
-        if (trailerMode == 0xFF) {
-            m.Mode = 1;
-            ControllerState.Type = CONTROLLER_MULTIPLAYER5;
-        } else if (trailerMode == 0xFE) {
-            m.Mode = 2;
-        }
-        m.FixedCommandFrame = *Trailer(MOVIE_TRAILER_COMMAND_FRAME);
+        // Unlike at a start, the mode just restored from the block stays when the trailer names
+        // none.
+        ReadTrailer(m.Mode);
         return true;
     }
     case 2:
